Once a run's stop flag is raised, pictures that are still queued should start no work. Today the decoding threads keep picking them up, and take() treats such a picture as if the run were going on: it goes for the header and the decode although the result is no longer wanted. A stopped export therefore lingers on slow disks or large pictures. Taking a picture that is still queued after the stop should answer FrameDrawResult::Stopped at once, with no picture and no error text. Finished pictures are still handed out, and queued ones can start again under a new flag.

The stop flag is meant to do two things: end the decodes under way, and keep later ones from starting any work. The first half works, because each decode receives a stop function that reads the flag. The second half is missing. Nothing in nextToStart() looks at m_runStopped, so a decoding thread picks the first queued slot that mayStart() admits, whether the run is stopped or not. The flag is consulted only inside the lambda handed to decodeAdmitted(), and by then the slot is already running.

take() has the same gap on the render thread. A slot in State::Queued without info is marked Running so that its header can be read here, and the flag is not asked first. A slot whose header is known but which does not fit beside the decodes under way has to wait for one of them to end. In both cases the thread that should be unwinding the stopped run spends time preparing a decode whose stop function answers true from its first call. On a network drive the header read alone can be noticeable.

Take one queued picture, header unread, with the flag at true. At present take() finds State::Queued and an empty info, sets the slot to Running and goes for the header. Later it calls decodeAdmitted() with a stop that returns true. The answer is then most likely Stopped, since that is what a decode ended by its stop gives. With the new check, take() sees Queued together with a raised flag, erases the slot and returns a FramePicture whose result is Stopped. No file is opened.

A second example concerns the pool. Suppose tickets 5, 6 and 7 are queued, the window has room and the flag is true. Today nextToStart() returns ticket 5, and after it the other two follow, each going through a start that leads nowhere. Under the new lines nextToStart() reaches ticket 5, sees the raised flag and returns m_slots.end(). The threads sleep, and the three slots stay queued until they are taken or dropped.

I want the flag test in nextToStart() to come after a startable slot is found, not at the top of the function. The flag is owned by the run, while the prefetcher only holds a pointer to it. An idle thread can wake at any moment, perhaps after the run and its flag are gone, and a test at the top would then read a dead object. Once a queued slot is about to start, the flag has to be alive anyway, because the decode would read it. The demand on the caller therefore stays what it is.

The alternative is to let the decoding threads turn each queued slot into a finished one with a Stopped result. That would need the place in the window and the ready bytes to be counted for pictures that hold nothing, and it would fix the answer too early if a new flag is set before the ticket is taken. Leaving the slots queued is simpler: a queued slot owns no place in the window and no bytes, so there is nothing to balance.

Another candidate is to keep calling the decode and rely on it to stop quickly. It would still need the header, because decodeAdmitted() takes a PictureInfo by reference, and that read is part of what I want to avoid. Answering directly in take() skips both the header and the wait for room.

There is one window in between. The flag can be raised while a decoding thread reads a header with the mutex released. Afterwards the thread already asks mayStart() again, and puts the slot back to Queued when there is no room. A raised flag can use exactly that branch: the state returns to Queued, dropped is reset, m_ahead goes down and everybody is notified. If the render thread is waiting for that ticket, the notification wakes it, and its next pass finds a queued slot with the flag raised. The thread that put the slot back does not spin on it, since nextToStart() now answers end().

Holding slots back creates a new need for a wake-up. If the caller replaces a raised flag with a fresh one while pictures are still queued, sleeping threads would not learn of it. setRunStopFlag() therefore has to notify after it stores the pointer, and I release the mutex first, so that woken threads do not block on it at once. If the caller lowers the same flag instead, no notification comes with it. The held pictures then start at the next change in the prefetcher, or are decoded by take() itself, so none of them is lost.

Finished pictures need no special treatment. The Done branch in take() stands before the new check, so a picture decoded before the stop is still handed out. That also covers cells without a file, which are probably marked Done when they are queued. A running slot is not touched by the check either; its own stop function ends it, and take() waits for that as before.

Some delay remains. If take() is already waiting for room when the flag goes up, it notices only at its next wake-up, because raising an atomic notifies nobody. The decodes that hold the room read the same flag and should end early, so I consider that wait short enough. Polling with a timed wait would cost more clarity than it gains. A decode may also begin just as the flag goes up, and then its stop function handles it as it does today.

Callers can notice one difference in the answer. A queued picture whose file is missing may today come back as PictureFailed after a stop, depending on what the decode checks first. It now comes back as Stopped, with an empty errorText and an empty layout. That fits the meaning of Stopped, a page that is not to be drawn, and the export does not record that result as a warning. A missing file in a run the user has stopped is not worth reporting.

Reading the flag now happens in several places, so a small helper that accepts a null pointer is worth having, and the two existing lambdas can use it as well. Their meaning does not change: the decoding threads still test dropped before the run's flag, so a dropped slot never leads to a read of the flag. A second helper builds the Stopped picture. The comment at the top of the file also needs mending, because a slot can now return to queued for a reason other than missing room.

A test should raise the flag, queue a picture and check that take() answers Stopped, with hasPicture() false and a counting decode set through setDecode() never called. A second case should finish a picture first, raise the flag and still receive it as Drawn. A third should queue under a raised flag, set a fresh flag and check that the picture is then drawn. Holding one decode back with setDecode() while the flag goes up would pin down that a running picture still ends through its own stop function.

@@ -1,10 +1,13 @@
 /*
  * Decodes pictures on a pool of threads ahead of the one thread that takes them by ticket. A slot
  * goes from queued to running to done, and returns to queued when its header shows that the decode
- * must wait for room. One mutex guards the slots and counters, and is released while a header is
- * read or a picture decoded, so a decoding thread looks its slot up again afterwards. Every wait
- * uses the same condition variable, so a change that frees room or finishes a picture has to be
- * followed by a notification.
+ * must wait for room, or when the run was stopped while the header was read. One mutex guards the
+ * slots and counters, and is released while a header is read or a picture decoded, so a decoding
+ * thread looks its slot up again afterwards. Every wait uses the same condition variable, so a
+ * change that frees room or finishes a picture has to be followed by a notification.
+ *
+ * Once the run's stop flag is raised, queued pictures stay queued: no thread starts them, and
+ * take() answers them as stopped without reading their files.
  */
 #include "render/PicturePrefetcher.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace vellora::render {
+
+namespace {
+
+// Whether the run was stopped; without a flag it never is. The flag belongs to the run, which may
+// be gone while the prefetcher idles, so ask only for a picture that is about to start, being
+// decoded or being taken.
+bool isRaised(const std::atomic<bool> *runStopped)
+{
+    return runStopped && *runStopped;
+}
+
+// The answer for a picture whose decode never began because the run was stopped: the result of a
+// decode ended by its stop, without surface, layout or error text.
+FramePicture stoppedPicture()
+{
+    FramePicture picture;
+    picture.result = FrameDrawResult::Stopped;
+    return picture;
+}
+
+} // namespace
 
 int PicturePrefetcher::defaultThreadCount()
 {
@@ -94,8 +118,12 @@
     if (m_ahead >= m_window || m_readyBytes > m_byteBudget)
         return m_slots.end();
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-        if (it->second.state == State::Queued && mayStart(lock, it, false))
-            return it;
+        if (it->second.state != State::Queued || !mayStart(lock, it, false))
+            continue;
+        // A stopped run starts nothing more; its pictures stay queued until they are taken or
+        // dropped. The flag is read only here, with a picture at hand that would start: an idle
+        // thread may wake when the run and its flag are gone.
+        return isRaised(m_runStopped) ? m_slots.end() : it;
     }
     return m_slots.end();
 }
@@ -149,9 +177,11 @@
             }
             it->second.info = std::move(info);
             // Asked again now that the size is known, as other decodes may have started during the
-            // reading. The header stays in the slot, so it is not read twice.
-            if (!mayStart(lock, it, false)) {
-                // Waits for room; the threads go on with the next pictures.
+            // reading, or the run may have been stopped. The header stays in the slot, so it is not
+            // read twice.
+            if (isRaised(runStopped) || !mayStart(lock, it, false)) {
+                // Waits for room, while the threads go on with the next pictures. In a stopped run
+                // it waits for take(), which answers it without a decode.
                 it->second.state = State::Queued;
                 it->second.dropped.reset();
                 --m_ahead;
@@ -162,7 +192,7 @@
         const platform::PictureInfo info = *it->second.info;
         // Each copy of the stop holds the flag: libvips' reads of the file hold one.
         FramePicture picture =
-            decodeAdmitted(lock, cell, info, [dropped, runStopped] { return *dropped || (runStopped && *runStopped); });
+            decodeAdmitted(lock, cell, info, [dropped, runStopped] { return *dropped || isRaised(runStopped); });
         const auto done = m_slots.find(ticket);
         if (done != m_slots.end()) {
             // Counted before the move empties the picture; the same cost is subtracted when the
@@ -197,6 +227,16 @@
             m_changed.notify_all(); // room in the window
             return picture;
         }
+        // The run was stopped before this picture started: answer so at once, rather than read its
+        // header or wait for room for a decode that would only be told to stop. A picture already
+        // done was handed out above, and a running one is ended by its own stop.
+        if (slot.state == State::Queued && isRaised(m_runStopped)) {
+            // A queued slot holds no place in the window and no bytes, so nothing is subtracted.
+            m_slots.erase(it);
+            lock.unlock();
+            m_changed.notify_all(); // no room is reserved for it any longer
+            return stoppedPicture();
+        }
         // Not started: decode it here rather than wait for a free thread, once there is
         // room for it (only this thread drops slots, so it stays put meanwhile).
         if (slot.state == State::Queued && !slot.info) {
@@ -220,7 +260,7 @@
             // A queued slot holds no place in the window, so nothing is subtracted. With the slot
             // gone no drop flag is needed, and only the run's stop flag can end this decode.
             m_slots.erase(it);
-            FramePicture picture = decodeAdmitted(lock, cell, info, [runStopped] { return runStopped && *runStopped; });
+            FramePicture picture = decodeAdmitted(lock, cell, info, [runStopped] { return isRaised(runStopped); });
             lock.unlock();
             m_changed.notify_all(); // its room is free again
             return picture;
@@ -260,10 +300,15 @@
 
 void PicturePrefetcher::setRunStopFlag(const std::atomic<bool> *stopped)
 {
-    Lock lock(m_mutex);
-    // Each decode copies this pointer when it starts, so the flag must outlive the decodes that
-    // began with it; a new flag reaches only later ones.
-    m_runStopped = stopped;
+    {
+        Lock lock(m_mutex);
+        // Each decode copies this pointer when it starts, so the flag must outlive the decodes that
+        // began with it; a new flag reaches only later ones. Queued pictures are judged by the flag
+        // set at the time, so it must outlive them too.
+        m_runStopped = stopped;
+    }
+    // Pictures held back by a raised flag may start under the new one.
+    m_changed.notify_all();
 }
 
 void PicturePrefetcher::setDecode(FramePictureDecode decode)
